The connector tests mostly check the refused side of its limits. A limit that became one too strict would therefore pass unnoticed for the longest information file host, the longest information file name, the lowest and highest magic characters, the longest information folder and the extreme NETCONF port numbers.

Please pin the accepted side of these limits as well, next to the refusals that exist. Please also check greeting truncation at every buffer size up to and past the exact fit, in both forms, and the control-character rule for each ASCII character. All existing checks must stay.

The limits in these tables are mostly approached from one side. The bad information lines include a host of 64 characters, which must give `ERR_SYS_BUFFER_OVERFLOW_ERROR`, and the row after it is an ordinary short name that does not resolve. If the connector started to refuse 63 characters too, both rows would still pass. A boundary is pinned only when the last accepted value and the first refused value are both tested.

The same holds for the information file's name. The server map row with an SRID of 44 letters expects the overflow status, because the name then has 23 + 44 + 4 = 71 characters. The accepted row near it uses `srv-a`, which is far shorter. The header sets the longest name at 70 characters, so 43 letters is the value that should still work.

For the host I want a name of exactly 63 characters that certainly does not resolve. Sixty-three plain letters could be answered by a resolver that invents addresses, so I end the name in `.invalid`, as the neighbouring row does. That suffix has 8 characters, so 55 letters in front of it give 63. The expected status is `ERR_UNKNOWN_HOST`, which shows that the host passed the length check and got as far as the lookup.

For the file name I could expect `ERR_OPERATION_NOT_SUPPORTED` for a 43-letter SRID without a file, since that already differs from the overflow status. It would not show that the full name is used, though: a name that lost its last character would also lead to a missing file. I therefore write a real information file for that SRID and point it at the listener, so that only the complete name gives `NO_ERR`. An assertion that `info_name` yields `SUBSYS_MAX_INFO_NAME` characters guards the arithmetic. The comment above the test speaks of two information files, so it has to change with the third one.

The settings test has a structural reason for its gap. After each row, the magic loop compares the current value with `other`, and the folder loop compares it with `/var/run/halden`. Each table can therefore hold only one accepted value, and it has to stand first. A row that sets 68 exclamation marks would fail the second check, although the setter would be right.

I solve that by letting each loop remember the value that should be in force. It starts from the value before the first row, takes over the text of an accepted row and stays as it is on a refused one. The getter is compared with it after every row, so the existing refusals are checked as strictly as now. Separate blocks for the extremes would also work, but they would repeat the set and get calls and would not show that a refusal leaves the extreme value alone.

The header takes magic characters from `!` to `~`, and the present table refuses a space and DEL, which are the direct neighbours of those two. I add a full-length text of each end character as accepted, and follow it with the same text whose last character is the refused neighbour. Take 68 tildes as an example. Today no row sets that text. In the new table it must return `NO_ERR` and be read back, and then 67 tildes plus DEL must return `ERR_INVALID_VALUE` and leave the 68 tildes in place.

The folder works the same way. The present last row is a slash plus `MGR_SUBSYS_INFO_DIR_MAX` letters, which is one character too long. A slash plus one letter fewer has exactly the permitted length, so it must be accepted and read back whole. I place another overlong path after it, this time made of a different letter. If the setter wrote any part of a refused path over the old one, the comparison would show it. The restore to `/tmp` after the loop stays as it is.

For the NETCONF ports, the test refuses 0 in either position and confirms that 2830 and 2022 survive. The accepted pairs are ordinary numbers, so I add 1 and 65535, the ends of what a `uint16_t` can hold besides 0. They go before the line that sets the defaults, so that line still leaves the built-in ports for later tests.

I leave the port of an information line alone. Its comment says that 65535 is refused as well as 0, so 65534 would be the accepted neighbour. What a connect to that port gives depends on whether something on the machine listens there, so its status would not be a fixed value. A boundary row that can fail for reasons outside the program is worse than none.

The greeting's truncation is checked at two sizes now. The array `small` gives 10 characters and a size of 0 gives a length of 0. Neither is close to the exact fit, where an off-by-one is most likely. I go through every size from 1 to a few bytes past the whole text, for both greeting forms. Size 1 must give length 0 and a terminator, a size equal to the text's length must lose just the last character, and one byte more must give the whole text.

Checking the text alone would miss a write past the end. The buffer in the sweep is therefore longer than the size passed in and is filled with the letter `z`. After each call I compare the text, the terminator right behind it, and all bytes from the given size onwards, which must still be `z`. I use `ASSERT_EQ` there because one mistake would otherwise repeat at hundreds of sizes. The texts are plain letters, so the sweep makes no claim about where an escaped entity is cut.

The control-character rule has a function of its own, `subsys_attr_text_ok`, which the header describes as refusing characters below 0x20 and DEL. I test it directly with each ASCII character from 1 to 0x7f, since opening a connection for each of them would be slow and add nothing. Each character is tried alone, first, in the middle and last, because a loop that skips an end of the text would pass a test that only looks at the middle. A space must pass while 0x1f is refused, and `~` must pass while 0x7f is refused.

That test also covers a null text and an empty one, which count as free of control characters, and one well-formed UTF-8 letter. The letter matters because a comparison on signed `char` would take its bytes for values below 0x20. I do not try lone bytes above 0x7f, because the description does not clearly settle them. The function needs neither an information folder nor a magic, so a plain `TEST` is enough, and `<algorithm>` and `<string>` already provide what the new code uses.

@@ -176,6 +176,8 @@
         {"h:" + port + "\n", ERR_INVALID_VALUE},
         {"localhost:" + port + std::string(600, ' ') + "\n", ERR_INVALID_VALUE},
         {std::string(64, 'a') + ":" + port + "\n", ERR_SYS_BUFFER_OVERFLOW_ERROR},
+        // 55 + 8 = 63 characters, the longest host that is taken: it gets as far as the lookup.
+        {std::string(55, 'a') + ".invalid:" + port + "\n", ERR_UNKNOWN_HOST},
         {"no-such-host.invalid:" + port + "\n", ERR_UNKNOWN_HOST},
         {"127.0.0.1:" + std::to_string(tcp_peer::closed_port()) + "\n", ERR_CONNECT_FAILED},
     };
@@ -413,9 +415,9 @@
     }
 }
 
-// The two information files lead to different places, so the status tells which one was read: the
-// plain file points to a closed port and gives ERR_CONNECT_FAILED, and srv-a's points to the
-// listener and gives NO_ERR.
+// The plain information file and those named with an SRID lead to different places, so the status
+// tells which kind was read: the plain file points to a closed port and gives ERR_CONNECT_FAILED,
+// and the files of srv-a and of the longest SRID point to the listener and give NO_ERR.
 TEST_F(Subsys, ServerMapNamesTheInformationFile) {
     tcp_peer::Listener server;
     ASSERT_TRUE(server.ok());
@@ -423,6 +425,11 @@
     const std::string port = std::to_string(server.port());
     put_info("127.0.0.1:" + std::to_string(tcp_peer::closed_port()) + "\n");
     put_info("127.0.0.1:" + port + "\n", "srv-a");
+    // 43 letters make a file name of 23 + 43 + 4 = 70 characters, the longest that is taken. The
+    // file exists, so a name that lost a character on the way would not connect.
+    const std::string max_name_srid(43, 'n');
+    ASSERT_EQ(info_name(max_name_srid).size(), SUBSYS_MAX_INFO_NAME);
+    put_info("127.0.0.1:" + port + "\n", max_name_srid);
     struct Case {
         std::optional<std::string> map;  // none: the map file does not exist
         status_t res;
@@ -434,6 +441,7 @@
         {"10.0.0.1 830 srv-a\n", NO_ERR},                       // the SRID's own file
         {"10.0.0.1 830 srv-b\n", ERR_OPERATION_NOT_SUPPORTED},  // it has none
         {"10.0.0.1 830 " + std::string(44, 'n') + "\n", ERR_SYS_BUFFER_OVERFLOW_ERROR},  // name too long
+        {"10.0.0.1 830 " + max_name_srid + "\n", NO_ERR},  // the longest name that fits
         {"10.0.0.7 830 srv-a\n", ERR_CONNECT_FAILED},  // no match: the plain file
         {std::nullopt, ERR_CONNECT_FAILED},            // no map: the plain file
         {"10.0.0.1\n", ERR_INVALID_VALUE},
@@ -770,6 +778,45 @@
     EXPECT_EQ(subsys_format_greeting(small, sizeof small, SUBSYS_GREETING_CLI, "u", "a", 0), 10u);
     EXPECT_EQ(std::string(small), kDecl.substr(0, 10));
     EXPECT_EQ(subsys_format_greeting(small, 0, SUBSYS_GREETING_CLI, "u", "a", 0), 0u);
+
+    // Both forms at every size from 1 to past the exact fit. The buffer is longer than the size
+    // that is passed in, so a write beyond that size shows up in the fill letters behind it.
+    for (const subsys_greeting_t form : {SUBSYS_GREETING_CLI, SUBSYS_GREETING_VOZ_OVU}) {
+        const std::string whole =
+            form == SUBSYS_GREETING_CLI ? cli_greeting("u", "a") : qmx_greeting("u", "a", "65535");
+        const std::string fill(whole.size() + 8, 'z');
+        for (uint32_t size = 1; size < fill.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string room = fill;
+            const size_t want = std::min<size_t>(size - 1, whole.size());
+            // One mistake would repeat at hundreds of sizes, so the first one ends the test.
+            ASSERT_EQ(subsys_format_greeting(room.data(), size, form, "u", "a", 65535), want);
+            ASSERT_EQ(room.substr(0, want), whole.substr(0, want));
+            ASSERT_EQ(room[want], '\0');
+            ASSERT_EQ(room.substr(size), fill.substr(size));
+        }
+    }
+}
+
+// The rule for a greeting's texts, one ASCII character at a time: those below a space and DEL are
+// refused wherever they stand, and the printable ones pass.
+TEST(GreetingText, ControlCharactersAreRefusedAtEveryPlace) {
+    // Neither a missing text nor an empty one holds a control character.
+    EXPECT_TRUE(subsys_attr_text_ok(nullptr));
+    EXPECT_TRUE(subsys_attr_text_ok(""));
+    for (int ch = 1; ch <= 0x7f; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        const bool want = ch >= 0x20 && ch != 0x7f;
+        // Alone, first, in the middle and last.
+        for (const std::string &text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(subsys_attr_text_ok(text.c_str()), want)
+                << "character " << ch << " at " << text.find(one) << " of " << text.size();
+        }
+    }
+    // The bytes of a UTF-8 letter are negative as signed characters, but not control characters.
+    EXPECT_TRUE(
+        subsys_attr_text_ok("b\xc3\xb6"
+                            "b"));
 }
 
 // Runs without the fixture and so starts from the built-in settings. It has to put each of them
@@ -784,9 +831,9 @@
         std::string text;
         status_t res;
     };
-    // The accepted row has to come first, since the rows after it check that its value is still
-    // there. They miss the length by one either way, or have the right length but contain a space
-    // or DEL.
+    // An accepted row sets the value that the refused rows after it must leave alone. Those miss
+    // the length by one either way, or have the right length but contain a space or DEL, which are
+    // the neighbours of the lowest and the highest character that is taken, "!" and "~".
     const MagicCase magics[] = {
         {other, NO_ERR},
         {std::string(67, 'q'), ERR_INVALID_VALUE},
@@ -794,11 +841,19 @@
         {std::string(67, 'q') + " ", ERR_INVALID_VALUE},
         {std::string(67, 'q') + "\x7f", ERR_INVALID_VALUE},
         {"", ERR_INVALID_VALUE},
-    };
+        {std::string(68, '!'), NO_ERR},
+        {std::string(67, '!') + " ", ERR_INVALID_VALUE},
+        {std::string(68, '~'), NO_ERR},
+        {std::string(67, '~') + "\x7f", ERR_INVALID_VALUE},
+    };
+    std::string held_magic = builtin;
     for (const MagicCase &c : magics) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mgr_set_connect_magic(c.text.c_str()), c.res);
-        EXPECT_EQ(std::string(mgr_get_connect_magic()), other);
+        if (c.res == NO_ERR) {
+            held_magic = c.text;
+        }
+        EXPECT_EQ(std::string(mgr_get_connect_magic()), held_magic);
     }
     EXPECT_EQ(mgr_set_connect_magic(nullptr), NO_ERR);
     EXPECT_EQ(std::string(mgr_get_connect_magic()), builtin);
@@ -807,20 +862,27 @@
         std::string dir;
         status_t res;
     };
-    // As with the magic, the first row sets the value that the refused ones must leave alone. The
-    // last path is one character over the limit, because the leading slash is added to a
-    // full-length name.
+    // As with the magic, an accepted row sets the value that the refused ones after it must leave
+    // alone. The leading slash counts, so a full-length name behind it is one character over the
+    // limit and a name one shorter fits exactly. The last row uses another letter, so that any part
+    // of it written over the longest folder would show.
     const DirCase dirs[] = {
         {"/var/run/halden", NO_ERR},
         {"relative/dir", ERR_INVALID_VALUE},
         {"", ERR_INVALID_VALUE},
         {"/" + std::string(MGR_SUBSYS_INFO_DIR_MAX, 'd'), ERR_INVALID_VALUE},
+        {"/" + std::string(MGR_SUBSYS_INFO_DIR_MAX - 1, 'd'), NO_ERR},
+        {"/" + std::string(MGR_SUBSYS_INFO_DIR_MAX, 'e'), ERR_INVALID_VALUE},
     };
     EXPECT_STREQ(mgr_get_subsys_info_dir(), "/tmp");
+    std::string held_dir = mgr_get_subsys_info_dir();
     for (const DirCase &c : dirs) {
         SCOPED_TRACE(c.dir);
         EXPECT_EQ(mgr_set_subsys_info_dir(c.dir.c_str()), c.res);
-        EXPECT_STREQ(mgr_get_subsys_info_dir(), "/var/run/halden");
+        if (c.res == NO_ERR) {
+            held_dir = c.dir;
+        }
+        EXPECT_STREQ(mgr_get_subsys_info_dir(), held_dir.c_str());
     }
     EXPECT_EQ(mgr_set_subsys_info_dir(nullptr), NO_ERR);
     EXPECT_STREQ(mgr_get_subsys_info_dir(), "/tmp");
@@ -835,6 +897,10 @@
     EXPECT_EQ(mgr_set_netconf_ports(830, 0), ERR_INVALID_VALUE);
     EXPECT_EQ(mgr_get_netconf_port(), 2830);
     EXPECT_EQ(mgr_get_netconf_fallback_port(), 2022);
+    // Next to the refused 0, the lowest and the highest port number are taken.
+    EXPECT_EQ(mgr_set_netconf_ports(1, 65535), NO_ERR);
+    EXPECT_EQ(mgr_get_netconf_port(), 1);
+    EXPECT_EQ(mgr_get_netconf_fallback_port(), 65535);
     // The ports are put back by passing the defaults themselves, since this call takes numbers and
     // has no null to stand for a reset.
     EXPECT_EQ(mgr_set_netconf_ports(MGR_DEF_NETCONF_PORT, MGR_DEF_NETCONF_FALLBACK_PORT), NO_ERR);
